When the material fallback tests fail for a reason outside the import, their messages hide the cause. A system call that fails while a case is prepared or checked shows only -1 against 0, with neither path nor reason. A reader run that prints no materials heading loses its output, and a listing without the plaster turns into an empty string. The folder mode check compares decimal numbers. Make these failures name the path, the system's reason, the text received and octal modes, so that one log is enough to diagnose them. What passes today must still pass.

The tests in this file check how the import explains itself, yet several of their own failures explain very little. ASSERT_EQ on mkfifo, chown and stat compares the raw return value with 0, so a failure prints -1 and 0. The useful facts, the path and errno, are not in the message. For chown this is worst in the loop over mine, home, home + "/temp" and the VemroTempFolder below it, because the message does not say which of the four folders was refused.

The second gap is in MaterialsOf. It looks for "Materials:" in the reader's output and returns an empty string when the heading is missing. If that run exits with status 0, the EXPECT_EQ on the status passes and r.out is dropped. PlasterLine then also returns an empty string when it finds no "Plaster" entry, so a caller that compares the line's ending without streaming the listing sees only that "" does not end with a colour. To such a caller, a missing heading, a missing material and an empty listing all look alike.

I want each failure to be reported where it is detected. MaterialsOf gets an ADD_FAILURE with the saved path and the whole output, and PlasterLine gets one with the listing it searched. Both still return an empty string afterwards, so the control flow of their callers is unchanged. I cannot use ASSERT_ macros there, because both functions return a std::string and a fatal assertion needs a void function. Streaming the listing at every call of PlasterLine would also work, but it is easy to forget at the next call.

For the system calls, I could stream std::strerror(errno) behind each assertion. That reads errno only after the assertion has begun to build its failure message, and the allocations in between may change it. A small function, CallFailure, is safer: it takes the result and the path, copies errno first, and returns an empty string on success or the path and reason on failure. The path argument is an existing std::string passed by reference, so no temporary string is built between the call and the read of errno. Comparing the returned text with "" is as strict as comparing the result with 0, since only the result 0 gives an empty string.

Take chown refused with EPERM on the home folder. Today the assertion shows -1 where 0 is expected. With CallFailure it shows the home folder's path followed by the system's text for EPERM, typically "Operation not permitted", against an empty string. A successful chown returns 0, which becomes "" and passes as before.

The folder mode check has a related problem. Suppose a run under umask 022 leaves the folder at 0775 where 0755 is expected. EXPECT_EQ prints 509 and 493, and the streamed text adds 775 without a leading zero and without the expected value in octal. With an Octal function, both sides appear as "0775" and "0755", and the message adds that the umask was 022. Equal modes give equal text and different modes give different text, so the check accepts exactly the same values. A mode of zero prints as "0", which is still unambiguous.

CallFailure and Octal belong inside a !defined(_WIN32) block, because mode_t and the calls they serve are POSIX, and an unused function in an unnamed namespace would probably draw a warning on Windows. The two changes to the listing functions apply on every platform. The file now uses errno, std::strerror and std::ostringstream itself, so it includes cerrno, cstring and sstream directly instead of relying on other headers to bring them in.

One point to watch is that the new failures must not fire on a healthy run. The heading is required by every caller that goes on to expect a colour on the plaster's line, since an empty listing can never satisfy that. So the new reports only accompany failures that exist already. A missing heading now gives two or more reports for one cause, which I accept because the first one carries the reader's output. No extra test is needed, as the existing cases exercise the success path of each changed check.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -32,10 +35,30 @@
 // The internal material's colour: the plaster shader's.
 constexpr const char* kShaderColour = "colour: (0.95, 0.95, 0.9)";
 
-// The plaster's line of a materials listing.
+#if !defined(_WIN32)
+// What came of a system call on a path: nothing where it succeeded, else the path and the
+// system's reason.
+std::string CallFailure(int result, const std::string& path) {
+  if (result == 0) return std::string();
+  const int reason = errno;  // read before the text's allocations can change it
+  return path + ": " + std::strerror(reason);
+}
+
+// A mode or an umask as a shell takes it: 0755.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+#endif
+
+// The plaster's line of a materials listing; a listing without one fails the test and is shown.
 std::string PlasterLine(const std::string& listing) {
   const size_t start = listing.find("\n  \"Plaster\" (");
-  if (start == std::string::npos) return std::string();
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"Plaster\" in the materials listing: '" << listing << "'";
+    return std::string();
+  }
   return listing.substr(start + 1, listing.find('\n', start + 1) - start - 1);
 }
 
@@ -62,7 +85,11 @@
     const vemrotest::ProgramRun r = RunHost(folder_ + "/reader-home", {"--load", saved, "--materials"});
     EXPECT_EQ(r.status, 0) << r.out;
     const size_t start = r.out.find("Materials:");
-    std::string listing = start == std::string::npos ? std::string() : r.out.substr(start);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no \"Materials:\" in what the reader of " << saved << " printed: '" << r.out << "'";
+      return std::string();
+    }
+    std::string listing = r.out.substr(start);
 #ifdef _WIN32
     std::replace(listing.begin(), listing.end(), '\\', '/');
 #endif
@@ -187,7 +214,7 @@
     const std::string why = c.why.substr(0, c.why.find("$AT")) + at + c.why.substr(c.why.find("$AT") + 3);
     fs::create_directories(fs::path(at).parent_path());
     if (c.placed == "fifo") {
-      ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+      ASSERT_EQ(CallFailure(mkfifo(at.c_str(), 0600), at), "");
     }
     if (c.placed == "folder") {
       ASSERT_TRUE(fs::create_directory(at));
@@ -228,10 +255,10 @@
   ASSERT_TRUE(vemro_test::SaveBytes(lock, {}));
   fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   for (const std::string& own : {mine, home, home + "/temp", home + "/temp/VemroTempFolder"})
-    ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(CallFailure(chown(own.c_str(), 65534, 65534), own), "");
   const std::string scene = mine + "/house.VEMRO";
   ASSERT_TRUE(vemro_test::SaveBytes(scene, vemro_test::WriteScene(EngineScene())));
-  ASSERT_EQ(chown(scene.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(CallFailure(chown(scene.c_str(), 65534, 65534), scene), "");
   std::vector<std::string> words(asNobody.begin() + 1, asNobody.end());
   words.insert(words.end(), {VEMRO_HOST_RUNNER, "--home", home, "--plugin", VEMRO_PLUGIN_DIR, "--open", scene,
                              "--save", mine + "/house.c4d"});
@@ -263,8 +290,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr(kEngineMode));
     struct stat info {};
-    ASSERT_EQ(stat((home + "/temp/VemroTempFolder").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << (info.st_mode & 07777);
+    const std::string materials = home + "/temp/VemroTempFolder";
+    ASSERT_EQ(CallFailure(stat(materials.c_str(), &info), materials), "");
+    EXPECT_EQ(Octal(info.st_mode & 07777), Octal(c.mode)) << materials << " under umask " << Octal(c.mask);
   }
 }
 #endif
